The caption check names a control whose caption is wider than the control, in any interface language, but it leaves no picture of the sheet. With QUIBEL_CAPTURAS naming a folder, only the Spanish and German sheets of filled pages are saved there, so a caption that overflows in another language has to be tracked down from its object name. When that folder is named, also save a picture of each sheet that fails the caption check, in the language where it fails, with the offending controls outlined. These pictures must not overwrite the ones saved today.

The caption check shows each sheet, walks its child widgets, skips hidden or unnamed ones and anything that is not a button, label or group box, and expects `ancho(w)` not to exceed `w->width()`. When that fails, the output holds the two widths, the language code, the page type and the object name. That tells me which control is wrong but not how the sheet looks, for instance whether there is free room beside the control or the whole row is crowded.

Pictures exist already, but only in the other test. It loops over languages 0 and 9, which are Spanish and German, and saves a grab of each sheet when `QUIBEL_CAPTURAS` names a folder. The sheets of the remaining ten languages are never saved, and even the saved ones do not show which control failed. The need is therefore to connect the check that finds the problem with the folder that receives the pictures.

One alternative is to save all twelve languages in the second test. That multiplies the pictures by six on every such run, and most of them show sheets with nothing wrong, so the reader still has to search for the faulty one. Saving only the sheets that fail gives exactly the pictures someone wants to open, and a clean run produces no extra files.

To do this I need the list of narrow controls as a value, because both the expectations and the outlines use it. I move the walk and its filters into `rotulosestreitos`, which returns the controls with `ancho(w) > w->width()`. That condition is the exact negation of the `EXPECT_LE`, and the filters are the same, so the check fails for the same controls as before. I keep the `EXPECT_LE` over the returned list, although it always fails there, because it prints both widths and the same trailing text as today.

Take a label in language 3 on the sheet of type 40 whose caption needs 120 pixels while the label is 100 wide. Under the present lines, 120 <= 100 fails, the message appears, and the folder receives nothing for that sheet in that language. Under the new lines the same message appears, and `estreito-40-` followed by the code of language 3 and `.png` is saved, with a red rectangle around the label. If the label is 120 wide, 120 > 120 is false, so it is not in the list, the check passes and no picture is made.

The prefix matters because Spanish and German sheets can fail the caption check too. Without it, the failing sheet and the filled page of the same type and language would both be named with just the type and the code, and whichever test ran later would overwrite the other's picture. The filled sheets keep their present names, since `gardarcaptura` takes an empty prefix by default. That helper also takes over reading the environment variable, so the rule that an unset or empty variable saves nothing stands in one place. It ignores the result of `save`, as the present code does, because the pictures are an aid for looking and not something the tests promise.

The outlines are drawn on the grabbed pixmap, not on the live sheet, so the widgets themselves are not altered. A control may sit inside a group box or a strip of its own, so its `pos()` is relative to that parent; `mapTo` gives its place on the sheet instead. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over. A pen three pixels wide is easy to spot on a full sheet, and it covers the control's own edge as well as the pixels just outside it.

On a healthy tree the failing path never runs, so without a test of its own the new code could break unnoticed. I add a small case on a bare widget with three named labels: one with ample room, one at half the width its caption needs, and a hidden one that is a single pixel wide. The list must hold exactly the second label. This also pins the detection itself, which until now is exercised only by sheets that are expected to pass.

The same case checks the picture. The pixel on the left edge of the narrow label, halfway down, must be red, and the corresponding pixel of the ample label must not be. I multiply the coordinates by the image's device pixel ratio, so the points stay correct on a scaled screen. The widget is shown first, as the caption check shows its sheets, although a child that is only waiting for its parent to be shown does not count as hidden and would not be skipped.

What remains is small. The comment at the top describes what goes into the folder, so it has to mention the failing sheets as well. The file now uses `QImage`, `QList`, `QPainter` and `QPixmap` by name, so I include their headers directly instead of relying on other headers to bring them in. The Spanish and German test keeps its name, its loop and its null check; only the way it saves the picture goes through the shared helper.

@@ -1,6 +1,7 @@
 // The sheets of the positioned, picture-set and number pages in every language: each caption
 // reaches its control and fits it at the sheet's own size. With QUIBEL_CAPTURAS naming a folder,
-// the Spanish and German sheets of a filled page are saved there as pictures to look at.
+// the Spanish and German sheets of a filled page are saved there as pictures to look at, and so is
+// each sheet with a caption that does not fit, in its language, the narrow controls outlined.
 #include "follaproba.h"
 #include "languages/idiomas.h"
 
@@ -8,7 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 
 using namespace quibel;
 
@@ -51,6 +56,37 @@
     return w->sizeHint().width();
 }
 
+// The named buttons, labels and group boxes shown on a sheet that are narrower than their captions.
+QList<QWidget*> rotulosestreitos(const QWidget& folla) {
+    QList<QWidget*> estreitos;
+    for (QWidget* w : folla.findChildren<QWidget*>()) {
+        if (w->isHidden() || w->objectName().isEmpty()) continue;
+        if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLabel*>(w) && !qobject_cast<QGroupBox*>(w))
+            continue;
+        if (ancho(w) > w->width()) estreitos << w;
+    }
+    return estreitos;
+}
+
+// A picture of the sheet with some of its controls outlined in red.
+QPixmap capturamarcada(QWidget& folla, const QList<QWidget*>& controis) {
+    QPixmap captura = folla.grab();
+    QPainter pintor(&captura);
+    pintor.setPen(QPen(Qt::red, 3));
+    for (QWidget* w : controis)
+        pintor.drawRect(QRect(w->mapTo(&folla, QPoint(0, 0)), w->size()));
+    pintor.end();
+    return captura;
+}
+
+// Saves the picture of a sheet in the folder that QUIBEL_CAPTURAS names, if it names one.
+void gardarcaptura(const QPixmap& captura, int tipo, int idioma, const QString& prefixo = {}) {
+    const QString carpeta = qEnvironmentVariable("QUIBEL_CAPTURAS");
+    if (carpeta.isEmpty()) return;
+    const QString nome = QStringLiteral("%1-%2.png").arg(tipo).arg(codidiomas[idioma]);
+    captura.save(QDir(carpeta).filePath(prefixo + nome));
+}
+
 TEST(CapturasEditores, CaptionsFitInEveryLanguage) {
     for (int idioma = 0; idioma < numidiomas; ++idioma) {
         aplicaridioma(idioma);
@@ -59,20 +95,41 @@
             amosarfolla(f);
             f.folla.show();
             QCoreApplication::processEvents();
-            for (QWidget* w : f.folla.findChildren<QWidget*>()) {
-                if (w->isHidden() || w->objectName().isEmpty()) continue;
-                if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLabel*>(w) &&
-                    !qobject_cast<QGroupBox*>(w))
-                    continue;
+            const QList<QWidget*> estreitos = rotulosestreitos(f.folla);
+            for (QWidget* w : estreitos)
                 EXPECT_LE(ancho(w), w->width()) << codidiomas[idioma].toStdString() << " type " << tipo << " "
                                                 << w->objectName().toStdString();
-            }
+            if (!estreitos.isEmpty())
+                gardarcaptura(capturamarcada(f.folla, estreitos), tipo, idioma, QStringLiteral("estreito-"));
         }
     }
 }
 
+TEST(CapturasEditores, NarrowCaptionIsFoundAndOutlined) {
+    QWidget folla;
+    folla.resize(400, 200);
+    const QString lenda = QStringLiteral("Unha lenda");
+    auto* ampla = nomeado<QLabel>(&folla, "ampla", lenda);
+    ampla->setGeometry(20, 20, 300, 40);
+    auto* estreita = nomeado<QLabel>(&folla, "estreita", lenda);
+    estreita->setGeometry(20, 100, estreita->sizeHint().width() / 2, 40);
+    auto* oculta = nomeado<QLabel>(&folla, "oculta", lenda);
+    oculta->resize(1, 40);
+    oculta->hide();
+    folla.show();
+    QCoreApplication::processEvents();
+
+    const QList<QWidget*> estreitos = rotulosestreitos(folla);
+    EXPECT_EQ(estreitos, QList<QWidget*>{estreita});
+
+    // The left edge of each label, halfway down.
+    const QImage imaxe = capturamarcada(folla, estreitos).toImage();
+    const qreal escala = imaxe.devicePixelRatio();
+    EXPECT_EQ(imaxe.pixel(QPoint(20, 120) * escala), QColor(Qt::red).rgb());
+    EXPECT_NE(imaxe.pixel(QPoint(20, 40) * escala), QColor(Qt::red).rgb());
+}
+
 TEST(CapturasEditores, SpanishAndGermanSheets) {
-    const QString carpeta = qEnvironmentVariable("QUIBEL_CAPTURAS");
     for (int idioma : {0, 9}) {
         aplicaridioma(idioma);
         for (int tipo : tipos) {
@@ -82,9 +139,7 @@
             amosarfolla(f);
             const QPixmap captura = f.folla.grab();
             EXPECT_FALSE(captura.isNull()) << tipo;
-            if (!carpeta.isEmpty())
-                captura.save(
-                    QDir(carpeta).filePath(QStringLiteral("%1-%2.png").arg(tipo).arg(codidiomas[idioma])));
+            gardarcaptura(captura, tipo, idioma);
         }
     }
 }
